Some checks in the XmlUrl tests are harder to trust and read than they should be. The checks of `ConfXmlStrGetNextASCII` fold its result, position and value into one sum, and that sum holds only if the compiler makes the call before it reads the two outputs. The null-argument check adds three results together, so a failure does not say which call went wrong. Checks for level 4 records repeat the level and the unit each time, while error records have a short form. Make these checks state directly what they expect, and keep everything they cover today.

The weakest lines are the three checks of the form `ConfXmlStrGetNextASCII("12,3", 4, &pos, &value) + pos * 10 + value`. The call writes `pos` and `value` through pointers, and the same expression also reads them. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may load `pos` and `value` before it makes the call. The expected numbers 42, 43 and 22 are right only when the call happens first.

The first check shows the difference. At that point `pos` is 0 and `value` is 9. If the call comes first, the sum is 0 + 3 * 10 + 12 = 42, as the comment says. If the outputs are loaded first, the sum is 0 + 0 * 10 + 9 = 9, and the test fails although the function under test is correct. That failure would depend on the compiler or its optimisation level, which makes it a confusing one to investigate.

The packing also loses information when the order is the intended one. A position of 4 with a value of 2 gives 42 as well, and so does a failing result of 1 with a position of 3 and a value of 11. A wrong answer could therefore pass, and a failure prints one number that has to be unpacked by hand. The three quantities deserve separate comparison, because the header gives each one its own meaning: success or failure, the position behind the comma or at the end, and the code that was read.

I want a small helper that makes the call in a statement of its own and then returns the result, the position and the value as a `std::tuple`. The full expression containing the call ends before the outputs are read, so the order is fixed. The first check then compares against (0, 3, 12), the second against (0, 4, 3) and the third against (0, 2, 2). These are the numbers that the present comments already derive, so the expectations become sharper without asking for any new behaviour.

I considered keeping the local variables and writing three `EXPECT_EQ` lines after each call. That fixes the order too, but it triples the checks and spreads one step over four statements. A helper that does the expecting itself would be shorter still, but GoogleTest would then report the helper's line instead of the check that failed. A returned tuple keeps each check on its own line, and GoogleTest can print and compare tuples without extra code. It needs the `<tuple>` header and nothing else.

The helper takes the position by value, whereas today the second check continues from whatever position the first one left. Nothing is lost by that: the first check pins the position at 3, and the second one starts explicitly at 3. In return, an error in the first step no longer spills over into the second. The value starts at 9 for each step. None of the three expected values is 9, so a call that reports success without storing anything is still caught.

The null-argument check has a similar flaw. It adds the results for a null output, a null text and a null position and expects 3. Results of 0, 1 and 2 would satisfy it too, and a sum of 2 would not say which call accepted its null. Three separate checks against 1 say exactly what the comment claims. I start `pos` at 1 there, where it is 2 today, because text "123" with length 2 and position 1 is the step that has just succeeded. The null is then the only thing wrong with each call, and the header says that any null argument is a failure.

The remaining repetition is in the record checks. `hasError` already hides the level and the unit name for error records, but the checks for level 4 records spell out `hasRecord(4, "xml_utility", ...)` every time. That happens twice in the test of texts and attributes and three times in the test of notes. A sibling of `hasError` for the debug level removes the repeated arguments and lets the two kinds of check read alike where they stand next to each other. I prefer a second small function to a level parameter on `hasError`, since its name already states the level and the existing calls should stay as they are.

The texts that are searched for do not change, and neither does the level or the unit. A record that satisfies the present check satisfies the new one, and a missing record fails both. The comments around the packed sums do have to change, because they explain arithmetic that is no longer there. They should keep the useful part, which is why the position ends at 3, 4 or 2.

No production code is involved, and no case goes away. What these tests have to pin down is each step's result, position and value, and a refusal for each null argument on its own. Both should hold with the library as it stands, since the numbers come from the present comments and from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <conference_testkit_gtest.h>
 #include "include/conf_log_adapter.h"
@@ -16,6 +17,22 @@
 /* A record at the error level that a function of the family left. */
 bool hasError(const char *text) {
     return hasRecord(1, "xml_utility", text);
+}
+
+/* The same at the debug level, whose records are kept while the log level is 4. */
+bool hasDebug(const char *text) {
+    return hasRecord(4, "xml_utility", text);
+}
+
+// One step through a list of character codes: the result, the position it leaves and the value.
+using NextCode = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Reads the code at pos. The call stands in a statement of its own, so it is over before its
+// outputs are read. The value starts at 9, which shows a call that stores nothing.
+NextCode readNextCode(const char *text, uint32_t length, uint32_t pos) {
+    uint32_t value = 9;
+    const uint32_t result = ConfXmlStrGetNextASCII(text, length, &pos, &value);
+    return {result, pos, value};
 }
 
 // Copies a string that the library returned on the heap and frees it through OSMemTypeFreeMon, so
@@ -61,8 +78,8 @@
     EXPECT_EQ(ConfXmlAdptGetNodeAttrByUrl(root_, "no", "a"), nullptr);
     EXPECT_EQ(ConfXmlAdptGetNodeAttrByUrl(root_, "s", "b"), nullptr);
     EXPECT_EQ(ConfXmlAdptGetNodeAttrByUrl(root_, "s", nullptr), nullptr);
-    EXPECT_TRUE(hasRecord(4, "xml_utility", "ByUrl]ConfXmlGetNodeByPath fail! no"));
-    EXPECT_TRUE(hasRecord(4, "xml_utility", "ByUrl]ConfXmlGetNodeText fail!"));
+    EXPECT_TRUE(hasDebug("ByUrl]ConfXmlGetNodeByPath fail! no"));
+    EXPECT_TRUE(hasDebug("ByUrl]ConfXmlGetNodeText fail!"));
     EXPECT_TRUE(hasError("[ConfXmlAdptGetNodeAttrByUrl]ConfXmlGetNodeByPath fail!"));
     EXPECT_TRUE(hasError("[ConfXmlAdptGetNodeAttrByUrl]ConfXmlGetNodeStrAttr fail!"));
 }
@@ -108,9 +125,9 @@
         EXPECT_EQ(ConfXmlParseSingleNote(root_, &param), c.result) << c.path << c.size;
         EXPECT_EQ(string(storage), c.stored) << c.path << c.size;
     }
-    EXPECT_TRUE(hasRecord(4, "xml_utility", "[ConfXmlParaseStringParams]s:four"));
-    EXPECT_TRUE(hasRecord(4, "xml_utility", "[ConfXmlParaseStringParams]Xml Parase no fail"));
-    EXPECT_TRUE(hasRecord(4, "xml_utility", "[ConfXmlParaseIntParams]n:4294967284"));
+    EXPECT_TRUE(hasDebug("[ConfXmlParaseStringParams]s:four"));
+    EXPECT_TRUE(hasDebug("[ConfXmlParaseStringParams]Xml Parase no fail"));
+    EXPECT_TRUE(hasDebug("[ConfXmlParaseIntParams]n:4294967284"));
     EXPECT_TRUE(hasError("strcpy_s failed!  strSize 4 valueSize 4 url s"));
     EXPECT_TRUE(hasError("[ConfXmlGetStringFromAscii]ConfXmlStrGetNextASCII failed!"));
     // A path that fills its whole array with no terminator is refused with 1.
@@ -156,22 +173,19 @@
     EXPECT_EQ(ConfXmlGetStringFromAscii("72,233", decoded, 8), 1u);
     EXPECT_STREQ(decoded, "H");
     EXPECT_TRUE(hasError("pcUTF8Temp is null!"));
-    uint32_t pos = 0;
+    // From position 0, "12" gives the value 12 and leaves the position at 3, past the comma. From
+    // there the 3 is read and the position stops at the length, 4.
+    EXPECT_EQ(readNextCode("12,3", 4, 0), NextCode(0, 3, 12));
+    EXPECT_EQ(readNextCode("12,3", 4, 3), NextCode(0, 4, 3));
+    // A length within the number ends it: starting at 1 with a length of 2, only the 2 is read and
+    // the position becomes 2.
+    EXPECT_EQ(readNextCode("123", 2, 1), NextCode(0, 2, 2));
+    // The same step with a null output, null text or null position returns 1.
+    uint32_t pos = 1;
     uint32_t value = 9;
-    // The result, the position and the value are packed into one number. From position 0, "12"
-    // gives the value 12 and leaves the position at 3, past the comma: 0 + 30 + 12 = 42. The next
-    // call reads 3 and stops at the length, 4: 0 + 40 + 3 = 43.
-    EXPECT_EQ(ConfXmlStrGetNextASCII("12,3", 4, &pos, &value) + pos * 10 + value, 42u);
-    EXPECT_EQ(ConfXmlStrGetNextASCII("12,3", 4, &pos, &value) + pos * 10 + value, 43u);
-    pos = 1; /* a length within the number ends it */
-    // Starting at 1 with a length of 2, only the 2 is read and the position becomes 2: 0 + 20 + 2
-    // = 22.
-    EXPECT_EQ(ConfXmlStrGetNextASCII("123", 2, &pos, &value) + pos * 10 + value, 22u);
-    // A null output, null text or null position each return 1, so the three results sum to 3.
-    EXPECT_EQ(ConfXmlStrGetNextASCII("123", 2, &pos, nullptr) +
-                  ConfXmlStrGetNextASCII(nullptr, 2, &pos, &value) +
-                  ConfXmlStrGetNextASCII("123", 2, nullptr, &value),
-              3u);
+    EXPECT_EQ(ConfXmlStrGetNextASCII("123", 2, &pos, nullptr), 1u);
+    EXPECT_EQ(ConfXmlStrGetNextASCII(nullptr, 2, &pos, &value), 1u);
+    EXPECT_EQ(ConfXmlStrGetNextASCII("123", 2, nullptr, &value), 1u);
     const char *const others[] = {nullptr, "", "-1", "1a", " 1"};
     for (const char *text : others) {
         EXPECT_EQ(ConfXmlIsNumericStr(text), 0u);
